When one of the two picture comparisons in the text pixel tests exceeds its per-pixel limit, the failure gives only the size of the largest difference. It does not say where that pixel lies or whether the drawn picture is too dark or too light there, so whoever investigates has to add their own output first. The failure message of both pixel comparisons should state the position of the worst pixel together with its drawn and its exact value. The limits themselves must stay as they are, and the position finding should have a small test of its own.

Both picture tests reduce a comparison of two images to one integer. The glyph test stores it in `worst`, prints it with the ink error and checks it with `EXPECT_LE(worst, 48)`. The highlight and underline test passes the result of `LsTest::MaxDifference` straight to a check against 128. Either check can tell that the pictures disagree, but the position of the disagreement is lost by the time the check runs.

Suppose the glyph line has a pixel drawn as 150 where the outlines give 53. Today the output contains a worst value of 97 and the limit of 48, and nothing more about that pixel. The same 97 would appear if the pixel were drawn as 53 and should be 150. One case suggests too much coverage and the other too little, and they call for different searches. The position matters just as much, because an error at one glyph's edge points to a different cause than an error in the middle of a stem.

What I want in the message is therefore the coordinates and both values. For the first case that is text of the form "worst pixel (37, 21): drawn 150, exact 53", following the usual comparison output. The sign of the error is then obvious, and the x coordinate can be set against the pens to find the letter.

The obvious place for this would be `MaxDifference` itself, with a position returned alongside the number. That function belongs to the shared test support, though, and other tests probably use its present result, so I leave it alone. A helper local to this test, `DescribeWorstPixel`, does the search again and returns a string. The checks still judge the number from `MaxDifference`, so neither the limits nor what counts as a failure can shift.

Searching twice is wasteful only when something has already gone wrong. In GoogleTest, the values streamed after an `EXPECT_LE` are evaluated only when the check fails, so a passing run never calls the helper from the two picture tests. That is also why I put the call in the stream and do not compute the text beforehand. The existing `printf` line stays as it is, since it serves a passing run as well.

The two images need not cover the same rectangle. Each `RasterImage` has its own `X0`, `Y0`, `Width` and `Height`, and the exact picture is made from contours, so it probably spans only their bounds. The search therefore runs over the smallest rectangle that holds both images, and a small reader, `ValueOrEmpty`, gives 0 for a position outside an image. Ink that one picture has beyond the other's border is then found as well. I write this reader here because how `At` behaves outside an image still has to be checked, and a diagnostic must not read out of bounds.

Ties need a rule, or the message would depend on details of the loop. The comparison is strict, so the first pixel with the largest difference, reading row by row from the top left, is the one reported. In the underline test this is useful: the nearby comment expects a difference of about 128 on the half-covered rows 39 and 41, and many pixels there may share one value. If both pictures are identical, the helper names (0, 0) with two zeros. That is harmless, because a difference of 0 cannot exceed either limit.

The number judged by the check and the one implied by the message should agree, which holds if `MaxDifference` also treats the area outside an image as empty. That is probably so, but it still has to be checked. I do not add an assertion on it, since a failure there would concern the support code and not the text path.

A diagnostic that runs only on failure can be wrong for a long time unnoticed, so it gets its own test with two tiny hand-made pictures. The drawn one is 4 by 3 with the value 40 at (1, 1). The exact one is 2 by 2, starts at (3, 1) and holds 200 at (4, 2), one column beyond the drawn picture. The expected text is "worst pixel (4, 2): drawn 0, exact 200". This pins the origin offset, the joint rectangle and the empty outside together. Lowering the 200 to 40 makes a tie, and the text must then name (1, 1), with drawn 40 and exact 0.

Little else has to change. The helper uses `std::min`, `std::max` and `std::abs` on integers, so I include `<algorithm>` and `<cstdlib>` directly. In the underline check the existing remark about half-covered edge rows stays, and the new text follows it after a semicolon. The comment at the top gains one line about what a failed pixel check reports. The ink checks keep their present output, because an overall surplus or shortage of ink has no single position to name.

@@ -1,7 +1,8 @@
 // A line of DejaVu Sans at 16 and 40 px built into raster glyph quads by the text mesh provider and
 // drawn here by a small software rasterizer from the emitted vertices and indices, sampling the glyph
 // cache's CPU textures bilinearly. The picture is compared with the exact coverage of the outlines
-// at the layout's pen positions: no pixel more than 48 off, ink within 3 %.
+// at the layout's pen positions: no pixel more than 48 off, ink within 3 %. A pixel comparison that
+// fails names the worst pixel with its drawn and its exact value.
 #include "render/tess/MeshGeneratorImpl.h"
 #include "render/text/TextMeshProvider.h"
 #include "tests/render/glyph/GlyphCacheSupport.h"
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -51,6 +54,35 @@
                (Texel(texture, x0, y0 + 1) * (1 - fx) + Texel(texture, x0 + 1, y0 + 1) * fx) * fy;
     }
 };
+
+// The picture's value at (x, y), 0 outside it.
+int ValueOrEmpty(const LsTest::RasterImage& image, int x, int y)
+{
+    if (x < image.X0 || y < image.Y0 || x >= image.X0 + image.Width || y >= image.Y0 + image.Height)
+        return 0;
+    return image.Pixels[size_t(y - image.Y0) * image.Width + (x - image.X0)];
+}
+
+// Names the pixel where two pictures differ most, with both values, for the message of a failed
+// comparison. The pictures may have different origins and sizes.
+std::string DescribeWorstPixel(const LsTest::RasterImage& drawn, const LsTest::RasterImage& exact)
+{
+    int worstX = 0, worstY = 0, worstDrawn = 0, worstExact = 0;
+    // The rectangle around both pictures, so ink that only one of them has room for counts too.
+    const int x1 = std::min(drawn.X0, exact.X0), y1 = std::min(drawn.Y0, exact.Y0);
+    const int x2 = std::max(drawn.X0 + drawn.Width, exact.X0 + exact.Width);
+    const int y2 = std::max(drawn.Y0 + drawn.Height, exact.Y0 + exact.Height);
+    for (int y = y1; y < y2; ++y)
+        for (int x = x1; x < x2; ++x)
+        {
+            const int d = ValueOrEmpty(drawn, x, y), e = ValueOrEmpty(exact, x, y);
+            // Strictly greater: of several equal differences the first in reading order is kept.
+            if (std::abs(d - e) <= std::abs(worstDrawn - worstExact)) continue;
+            worstX = x, worstY = y, worstDrawn = d, worstExact = e;
+        }
+    return "worst pixel (" + std::to_string(worstX) + ", " + std::to_string(worstY) + "): drawn " +
+           std::to_string(worstDrawn) + ", exact " + std::to_string(worstExact);
+}
 
 // Triangles of TexturedColorVertex quads filled at pixel centres, texture coordinates interpolated.
 void DrawQuadMesh(PixelsTest& t, unsigned texture, const LsTest::RecordingVertexOutput& out,
@@ -107,6 +139,26 @@
 
 } // namespace
 
+// The exact picture starts at (3, 1) and reaches one column past the drawn one.
+TEST(WorstPixelTest, IsFoundAcrossBothPicturesAndNamedWithItsValues)
+{
+    LsTest::RasterImage drawn, exact;
+    drawn.Width = 4;
+    drawn.Height = 3;
+    drawn.Pixels.assign(12, 0);
+    drawn.Pixels[5] = 40; // (1, 1)
+    exact.X0 = 3;
+    exact.Y0 = 1;
+    exact.Width = 2;
+    exact.Height = 2;
+    exact.Pixels.assign(4, 0);
+    exact.Pixels[3] = 200; // (4, 2), outside the drawn picture
+    EXPECT_EQ(DescribeWorstPixel(drawn, exact), "worst pixel (4, 2): drawn 0, exact 200");
+    // Two differences of 40: the upper one is named.
+    exact.Pixels[3] = 40;
+    EXPECT_EQ(DescribeWorstPixel(drawn, exact), "worst pixel (1, 1): drawn 40, exact 0");
+}
+
 // Both pictures come from the same outlines and pens: one goes through layout, cache, mesh and
 // sampling, the other straight from contours to coverage. A difference therefore lies in the text
 // path or in the small rasterizer above.
@@ -197,7 +249,7 @@
         // let pass.
         const double ink = std::fabs(canvas.Ink() - exact.Ink()) / exact.Ink();
         std::printf("%g px: worst pixel %d, ink %.2f %%\n", double(size), worst, ink * 100);
-        EXPECT_LE(worst, 48);
+        EXPECT_LE(worst, 48) << DescribeWorstPixel(canvas, exact);
         EXPECT_LE(ink, 0.03);
     }
 }
@@ -296,7 +348,8 @@
     const LsTest::RasterImage exact = LsTest::ImageOf(LsTest::ExactCoverage(expected));
     // Rows 39 and 41 of the thick line are exactly half covered, but the rasterizer sets a pixel
     // fully or not at all, so a difference of about 128 is expected there.
-    EXPECT_LE(LsTest::MaxDifference(canvas, exact), 128) << "half-covered edge rows at most";
+    EXPECT_LE(LsTest::MaxDifference(canvas, exact), 128)
+        << "half-covered edge rows at most; " << DescribeWorstPixel(canvas, exact);
     // The exact ink is 1000 + 50 + 60 = 1110 pixels. Drawing both half rows fully, or neither, is
     // off by 30 pixels or 2.7 %, just within the limit.
     EXPECT_LE(std::fabs(canvas.Ink() - exact.Ink()) / exact.Ink(), 0.03);
